GrowAppend declares CurrentSize as OPTIONAL, yet leaving it out works only while *Destination is still null. As soon as there is text to append to, the call fails an assertion and then returns null. Code that builds a short string in a few steps must therefore carry a size variable that it has no other use for. Appending to an existing pool string should also work without CurrentSize, with *Destination following the text to its new buffer. Callers that pass a size should get the same strings, buffer sizes and growth as today.

The signature of GrowAppend marks CurrentSize as OPTIONAL, and the comment in ShellLib.h speaks of the size "when given". A reader concludes that the parameter can be left out of any call. The body honours that for one start only, a null *Destination. In that case it allocates a zeroed buffer for Count characters and a terminator, and appends into it.

The refusal sits in the block that handles a non-null *Destination. It first asserts CurrentSize != 0, which for a pointer is simply a null test, and then returns NULL if the pointer is null. According to DebugLib.h, a failed assertion stops the shell at a breakpoint and makes other images spin. The return is therefore reached only when the assertion routine comes back. In practice, the second append without a size is a dead end.

The refusal is stricter than it needs to be. What the function needs from CurrentSize is a lower bound on the buffer, so that it can tell whether the new characters fit and how many bytes to carry over. A terminated string supplies such a bound by itself: StrSize (*Destination) bytes are certainly there. The code computes that value anyway, but only after it has turned the caller without a size away.

So I introduce a local BufferSize that holds what is known about the buffer. It is 0 for a null *Destination, the text's own size when CurrentSize is absent, and *CurrentSize when it is present. The rest of the function can then work from BufferSize without caring where the value came from. The assertion that the text fits in *CurrentSize stays with its present wording, and applies only when there is a size to compare with.

Take *Destination holding "fs0:", Source "dir", Count 3 and a null CurrentSize. Under the present lines, the assertion fires, and NULL is the result if execution continues. Under the new lines, DestinationStartSize and BufferSize are both 10 bytes and Needed is 16. Since 10 is less than 16, PoolRealloc moves the text into a 16-byte buffer. StrnCatS is then told of 8 characters, which is exactly "fs0:dir" and its terminator.

I considered adding a second branch just for the existing string without a size, next to the one that calls PoolAllocZeroed. That would give the function three allocation paths, each with its own size arithmetic and its own null test. PoolRealloc already covers the null start: it accepts a null OldBuffer and returns zeroed memory. One path can therefore serve every combination, and the separate PoolAllocZeroed branch is no longer needed.

The growth policy does have to differ between the two kinds of caller. With a size, the buffer grows in steps of 4 * Count bytes until Needed fits, and the caller hears of the spare room through *CurrentSize. Without a size, nobody remembers the spare room, and the next call would see only the text's length again. Stepping would waste memory there, so NewSize is just Needed in that case.

The cost is that an append without a size which gets as far as the allocation always reallocates, because Needed exceeds the text's own size whenever Count is not 0. That is acceptable for a string put together from a few pieces, but poor for one built character by character. I state this in a comment above the function, so that someone writing a long loop knows why passing a size is worthwhile.

Callers with a size must notice no difference, because the commands and the shell application that I know of all pass one. Starting from null with a size of 0, "abc" needs 8 bytes and one step is 12, so *CurrentSize becomes 12 before and after. A second "abc" needs 14 bytes, and the next step gives 24, again the same. The old byte count handed to PoolRealloc also matches, since BufferSize is 0 exactly where the present code passes 0.

The null start without a size keeps its result too. For "abc" the present branch requests (3 + 1) * 2, or 8 bytes. The new path computes Needed as 2 for the terminator plus 6 for the characters, which is also 8. The memory is zeroed in both cases, so StrnCatS finds an empty string to append to.

Failure needs the same care as success. PoolRealloc leaves the old buffer untouched when the pool has no room, and the function returns before it assigns *Destination or *CurrentSize. A caller without a size thus keeps its old string and can still free it. On success, the old buffer has been freed by PoolRealloc and *Destination names the new one. *CurrentSize is written only when the pointer is there.

A test should append twice with a null CurrentSize, starting from a null string, and check both the joined text and that the returned pointer equals *Destination. Appending to an existing but empty string is worth a case, since its start size is 2 rather than 0. A call with a Count smaller than the length of Source should show that only those characters arrive. For callers with a size, pinning 12 and then 24 for the two "abc" appends would protect the stepping.

@@ -1,5 +1,6 @@
 /** @file
-  Growing pool strings, and the copy of a text without its quotes.
+  Growing pool strings, with or without a buffer size kept by the caller,
+  and the copy of a text without its quotes.
 **/
 
 #include "ShellLibInternal.h"
@@ -9,6 +10,11 @@
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 
+/// With CurrentSize the buffer grows in steps, which leave spare room for
+/// later appends.  Without it the size of the text is all that is known of
+/// the buffer, so the text moves to a new buffer that has room for just
+/// Count more characters.  A caller that appends many small pieces does
+/// better to pass a size.
 CHAR16 *
 GrowAppend (
   IN OUT CHAR16        **Destination,
@@ -20,6 +26,7 @@
   UINTN   DestinationStartSize;
   UINTN   Needed;
   UINTN   NewSize;
+  UINTN   BufferSize;
   CHAR16  *Buffer;
 
   ASSERT (Destination != NULL);
@@ -36,14 +43,14 @@
   }
 
   DestinationStartSize = 0;
+  BufferSize           = 0;
   if (*Destination != NULL) {
-    ASSERT (CurrentSize != 0);
-    if (CurrentSize == NULL) {
-      return NULL;
+    DestinationStartSize = StrSize (*Destination);
+    BufferSize           = DestinationStartSize;
+    if (CurrentSize != NULL) {
+      ASSERT (DestinationStartSize <= *CurrentSize);
+      BufferSize = *CurrentSize;
     }
-
-    DestinationStartSize = StrSize (*Destination);
-    ASSERT (DestinationStartSize <= *CurrentSize);
   }
 
   if (Count == 0) {
@@ -53,38 +60,37 @@
     }
   }
 
-  if (CurrentSize == NULL) {
-    Buffer = static_cast<CHAR16 *>(PoolAllocZeroed ((Count + 1) * sizeof (CHAR16)));
+  //
+  // An empty start has no terminator yet, so it needs room for one.
+  //
+  Needed = ((DestinationStartSize != 0) ? DestinationStartSize : sizeof (CHAR16)) + Count * sizeof (CHAR16);
+  Buffer = *Destination;
+  if ((Buffer == NULL) || (BufferSize < Needed)) {
+    //
+    // Spare room is of use only to a caller that learns of it through
+    // CurrentSize.
+    //
+    NewSize = Needed;
+    if (CurrentSize != NULL) {
+      NewSize = BufferSize;
+      while (NewSize < Needed) {
+        NewSize += 4 * Count;
+      }
+    }
+
+    Buffer = static_cast<CHAR16 *>(PoolRealloc (BufferSize, NewSize, *Destination));
     if (Buffer == NULL) {
       return NULL;
     }
 
-    NewSize = (Count + 1) * sizeof (CHAR16);
-  } else {
-    //
-    // An empty start has no terminator yet, so it needs room for one.
-    //
-    Needed = ((DestinationStartSize != 0) ? DestinationStartSize : sizeof (CHAR16)) + Count * sizeof (CHAR16);
-    Buffer = *Destination;
-    if ((Buffer == NULL) || (*CurrentSize < Needed)) {
-      NewSize = (Buffer == NULL) ? 0 : *CurrentSize;
-      while (NewSize < Needed) {
-        NewSize += 4 * Count;
-      }
-
-      Buffer = static_cast<CHAR16 *>(PoolRealloc ((*Destination == NULL) ? 0 : *CurrentSize, NewSize, *Destination));
-      if (Buffer == NULL) {
-        return NULL;
-      }
-
+    BufferSize = NewSize;
+    if (CurrentSize != NULL) {
       *CurrentSize = NewSize;
     }
-
-    NewSize = *CurrentSize;
   }
 
   *Destination = Buffer;
-  StrnCatS (Buffer, NewSize / sizeof (CHAR16), Source, Count);
+  StrnCatS (Buffer, BufferSize / sizeof (CHAR16), Source, Count);
   return Buffer;
 }
 
